The tests for replacing a file mostly judge the folder afterwards by counting its entries. A count cannot tell which entry is wrong, and it stays the same when one entry disappears while another appears. Where a write goes through a chain of links, a leftover temporary file beside the real file is not noticed at all. These tests should say exactly which entries a write changed and what they hold now. The same should be checked for writing only when the bytes differ, and for the streaming writer when abandoned, committed, told not to replace, or aimed at a link.

These tests are about what a writer may touch in the target's folder, but several of them express that as a number. `std::distance` over a `directory_iterator` yields 100002, 7, 1 or 2, and the test compares only that. If the comparison fails, the message gives two integers, and whoever reads it still has to find out which entry is too many or missing.

The number is also weaker than the comments beside it. In the test with 100,000 planted links, `IsLink` is asked only for `out.bld.tmp0` and `out.bld.tmp99999`. Suppose a write removed the link `out.bld.tmp500` and left a temporary file of another name behind. The folder would still hold 100002 entries and the two sampled links would still stand, so the present checks on that folder pass.

The chain test has a larger gap. When the write goes through, the `else` branch reads `mine.txt` and `mine.txt.bak` and nothing more. Take a write that leaves a temporary file in `place / "real"`: the two files read "new" and "kept", the folder holding `out.txt` still has one entry, and the test passes. Only the refused branch counts the entries of `real`.

That test also says that the links stay links, yet it checks this for `out` alone. The links that the cases plant in `place` are not looked at after the write. Since the test is about every link of the chain, it should notice when one of them is removed or replaced.

I want a check that compares the folder with its own earlier state. `TFolderWatch` records the entries when it is constructed, and `Changes()` returns the ones that differ now, by name, each with a short description of what stands there. An empty result means that the write left no trace, and an entry that has disappeared is reported as "gone".

A simpler option is a sorted list of names compared with the expected names. It would find a leftover file, but not a link replaced by a regular file of the same name, nor changed bytes. Comparing two complete listings would find those, but with 100,000 entries a failure message is of little use. Reporting only the differences keeps the message as short as the fault itself.

The description must not follow links. `Describe` therefore asks `IsLink` first and gives the path stored in the link, then recognises a folder, and otherwise gives the file's bytes. With this order a dangling link and the links in a loop are harmless, because nothing tries to open them. The listing is recursive, and `recursive_directory_iterator` does not descend into linked folders by default, so the case with a folder link lists `real/mine.txt` once.

For the chain example with a leftover file, the new check compares `behindLink.Changes()` with two entries: `real/mine.txt` as "file: new" and `real/mine.txt.bak` as "file: kept". The leftover temporary file would be a third entry under its own name, so the test fails and shows that name. For the missing `out.bld.tmp500`, the result contains that name with "gone", besides the target and its backup.

The moment at which the watch is created matters. It has to come after a case has planted its links and files, or the setup itself would be reported as a change. In the table-driven tests that means after the `Make` call has succeeded, just before the write. In the refusal test the outside folder is watched as well, which replaces the loop that expected "kept" in each file there.

Permission bits are deliberately not part of the description. Several tests create files whose mode depends on the umask, and writing that into every expectation would only distract. The refusal test is different, because a writer could make a read-only file writable and then give up. There I compare `test::FileMode` before and after. It follows links, so it also covers the read-only file behind a link, and for a dangling link both calls should give the same value.

With this tool it is cheap to cover writers whose promises concern the same folder. `WriteFileAtomicIfChanged` promises to leave a file alone when it already holds the bytes, including its date and its backup. The test sets the date back by one hour, because a file rewritten immediately might otherwise carry an almost identical timestamp. Then it writes "sane" over "same": the length is equal, so a comparison of sizes alone would wrongly skip the write.

`TAtomicFile` needs its own cases because its bytes arrive in pieces. Before `Commit`, exactly one new entry may exist and the target must be unchanged; after destruction without `Commit`, nothing may remain. A committed file takes over the mode of the one it replaces, here 0640, unless the constructor is given a mode, here 0600. I do not pin the temporary name or its contents, since the class promises neither to its callers.

Two more promises of that class are easy to break unnoticed. `Commit(false)` must fail with `EEXIST` on an existing target and leave it alone, while a free name is simply taken. A link at the target's place must be replaced by the file, whereas `WriteFileAtomic` writes through the user's own link. That difference is intended, so the test plants a link to the victim and checks both the folder and the victim.

All expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program. The listing reads every entry twice in the test with 100,000 links, which adds some system calls, but that test already creates each of those links. The new code needs `<chrono>` and `<map>`, and I include `atomic_file.h` directly because the tests now use its class by name.

@@ -1,14 +1,17 @@
 // Replacing a file: what a writer may touch in the target's folder, and what it keeps of the
 // file it replaces.
+#include "core/toolbox/atomic_file.h"
 #include "core/toolbox/error.h"
 #include "core/toolbox/text_file.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,53 @@
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(file, ec));
 }
+
+// Entries by their path inside a folder, each with what stands there.
+using TEntries = std::map<std::string, std::string>;
+
+// Tells a link by the path it holds and never opens it, so that a dangling link or a loop does no
+// harm, and a link replaced by a copy of its file is noticed.
+std::string Describe(const fs::path &path) {
+    if (IsLink(path))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path))
+        return "folder";
+    return "file: " + test::ReadBytes(path);
+}
+
+// Remembers what a folder holds, subfolders included, and tells later what has become different.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const fs::path &folder) : m_folder(folder), m_before(List(folder)) {}
+
+    // The entries that are new or hold something else now, and those that are "gone". Empty when
+    // the folder is as it was. Only differences are told, which keeps a failure readable in a
+    // folder of many entries.
+    TEntries Changes() const {
+        TEntries changes = List(m_folder);
+        for (const auto &[name, what] : m_before) {
+            const auto now = changes.find(name);
+            if (now == changes.end())
+                changes.emplace(name, "gone");
+            else if (now->second == what)
+                changes.erase(now);
+        }
+        return changes;
+    }
+
+private:
+    // Linked folders are listed as links and not entered.
+    static TEntries List(const fs::path &folder) {
+        TEntries entries;
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            entries.emplace(entry.path().lexically_relative(folder).generic_string(),
+                            Describe(entry.path()));
+        return entries;
+    }
+
+    const fs::path m_folder;
+    const TEntries m_before;
+};
 
 // A victim file elsewhere and the folder the writes go to.
 struct TPlantedFolder {
@@ -65,6 +115,7 @@
     // whichever of them a writer picked, it would meet a link.
     for (int n = 0; n < 100000; ++n)
         planted.PlantLink(planted.Folder / ("out.bld.tmp" + std::to_string(n)));
+    const TFolderWatch folder(planted.Folder.Path());
     // The order matters: the first pass creates the target without a backup, the second replaces
     // it with one. That is why "first" is expected in the backup and "second" in the target.
     for (bool backup : {false, true}) {
@@ -75,8 +126,10 @@
     EXPECT_EQ(test::ReadBytes(planted.Folder / "out.bld.bak"), "first");
     EXPECT_TRUE(IsLink(planted.Folder / "out.bld.tmp0"));
     EXPECT_TRUE(IsLink(planted.Folder / "out.bld.tmp99999"));
-    // The links, the target and its backup: no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(planted.Folder.Path()), {}), 100002);
+    // Every link stands as it was planted. Only the target and its backup are new: no temporary
+    // file is left.
+    EXPECT_EQ(folder.Changes(),
+              (TEntries{{"out.bld", "file: second"}, {"out.bld.bak", "file: first"}}));
 }
 
 // Replaces the random source by a counter, so that the temporary names are known beforehand and
@@ -243,6 +296,11 @@
         // The type of the entry itself: a link replaced by a regular file would be noticed even if
         // it held the same bytes.
         const auto before = fs::symlink_status(target).type();
+        // Follows a link, so the mode of a read-only file behind one is compared too.
+        const unsigned mode = test::FileMode(target);
+        // Taken once the case is made: what they tell later is the write's doing.
+        const TFolderWatch folder(dir.Path());
+        const TFolderWatch elsewhere(outside.Path());
         try {
             WriteFileAtomic(target.string(), "new", true);
             // Records the failure without leaving the test, so the checks below still tell what
@@ -260,12 +318,12 @@
         if (fs::is_regular_file(target)) {
             EXPECT_EQ(test::ReadBytes(target), "kept");
         }
-        // Nothing else appeared beside it, and nothing outside changed.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
-        // Runs zero times when the outside folder is empty. A file wrongly created there would
-        // hold "new" and fail.
-        for (const auto &entry : fs::directory_iterator(outside.Path()))
-            EXPECT_EQ(test::ReadBytes(entry.path()), "kept");
+        // A writer must not make the file writable first and then give up.
+        EXPECT_EQ(test::FileMode(target), mode) << std::oct << mode;
+        // Nothing else appeared beside it, and nothing outside changed. A file wrongly created
+        // through the link to nothing would be told here by its name.
+        EXPECT_EQ(folder.Changes(), TEntries{});
+        EXPECT_EQ(elsewhere.Changes(), TEntries{});
     }
 }
 
@@ -278,17 +336,19 @@
     const fs::path link = dir / "project.bld";
     // Relative, through "..": resolved like the system resolves it.
     fs::create_symlink(fs::relative(file, dir.Path()), link);
+    const TFolderWatch besideLink(dir.Path());
+    const TFolderWatch besideFile(real.Path());
     // The rename has to happen at the resolved path: done at the link's own name, it would put a
     // regular file in the link's place and leave the real file old.
     WriteFileAtomic(link.string(), "new", true);
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(test::ReadBytes(file), "new");
     EXPECT_EQ(test::FileMode(file), 0640u);
-    // The backup and every temporary file lie beside the file written, not the link.
-    EXPECT_EQ(test::ReadBytes(real / "project.bld.bak"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
-    // The project and its backup, with no temporary file left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(real.Path()), {}), 2);
+    // The link still holds the same relative path, and nothing was put beside it.
+    EXPECT_EQ(besideLink.Changes(), TEntries{});
+    // The backup lies beside the file written, with no temporary file left.
+    EXPECT_EQ(besideFile.Changes(),
+              (TEntries{{"project.bld", "file: new"}, {"project.bld.bak", "file: old"}}));
 }
 
 // out.txt's chains towards place/real/mine.txt.
@@ -368,6 +428,8 @@
             std::cout << "[ skipped  ] " << c.What << ": needs the superuser\n";
             continue;
         }
+        const TFolderWatch besideLink(dir.Path());
+        const TFolderWatch behindLink(place.Path());
         try {
             WriteFileAtomic(out.string(), "new", true);
             // Reached only if nothing was thrown, which is right just for the cases without a
@@ -383,17 +445,14 @@
         }
         // The links stay links, wherever the bytes went.
         EXPECT_TRUE(IsLink(out));
-        // Only the link itself: the backup and the temporary files belong beside the file it
-        // finally leads to.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
-        if (c.Refusal) {
-            EXPECT_EQ(test::ReadBytes(mine), "kept");
-            // A refused write has left neither a backup nor a temporary file beside the real file.
-            EXPECT_EQ(std::distance(fs::directory_iterator(place / "real"), {}), 1);
-        } else {
-            EXPECT_EQ(test::ReadBytes(mine), "new");
-            EXPECT_EQ(test::ReadBytes(place / "real" / "mine.txt.bak"), "kept");
-        }
+        // The backup and the temporary files belong beside the file it finally leads to.
+        EXPECT_EQ(besideLink.Changes(), TEntries{});
+        // The links further on the way are watched as well: they stay whether the write is refused
+        // or not. A refused write leaves neither a backup nor a temporary file, a write that went
+        // through leaves its backup alone.
+        const TEntries written = {{"real/mine.txt", "file: new"},
+                                  {"real/mine.txt.bak", "file: kept"}};
+        EXPECT_EQ(behindLink.Changes(), c.Refusal ? TEntries{} : written);
     }
 }
 
@@ -405,11 +464,102 @@
     fs::create_directory(dir / "out.txt.bak");
     // A file inside keeps the folder from being removed as an empty one or replaced by a rename.
     test::WriteBytes(dir / "out.txt.bak" / "inside", "x");
+    const TFolderWatch folder(dir.Path());
     EXPECT_THROW(WriteFileAtomic(file.string(), "new", true), FileWriteError);
     EXPECT_EQ(test::ReadBytes(file), "old");
-    // The target and the folder at the backup's name; a third entry would be a leftover temporary
-    // file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+    // The folder at the backup's name keeps its file, and no temporary file is left over.
+    EXPECT_EQ(folder.Changes(), TEntries{});
+}
+
+TEST(SafeWrite, OnlyOtherBytesTouchTheFileWhenWrittenIfChanged) {
+    const test::TempFolder dir{"changed"};
+    const fs::path file = dir / "out.txt";
+    test::WriteBytes(file, "same");
+    test::WriteBytes(dir / "out.txt.bak", "older");
+    // An hour back: a file written again with the same bytes would show by its date.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto date = fs::last_write_time(file);
+    const TFolderWatch folder(dir.Path());
+
+    EXPECT_FALSE(WriteFileAtomicIfChanged(file.string(), "same", true));
+    EXPECT_EQ(folder.Changes(), TEntries{});
+    EXPECT_TRUE(fs::last_write_time(file) == date);
+
+    // As long as the old text, so comparing the sizes would not be enough.
+    EXPECT_TRUE(WriteFileAtomicIfChanged(file.string(), "sane", true));
+    EXPECT_EQ(folder.Changes(),
+              (TEntries{{"out.txt", "file: sane"}, {"out.txt.bak", "file: same"}}));
+}
+
+TEST(SafeWrite, AStreamedFileTakesTheTargetsPlaceOnlyWhenCommitted) {
+    const test::TempFolder dir{"streamed"};
+    const fs::path file = dir / "out.bin";
+    test::WriteBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const TFolderWatch folder(dir.Path());
+    {
+        TAtomicFile abandoned(file.string());
+        abandoned.Write("half", 4);
+        // The temporary file, whatever its name, and the target as it was.
+        const TEntries during = folder.Changes();
+        EXPECT_EQ(during.size(), 1u);
+        EXPECT_EQ(during.count("out.bin"), 0u);
+    }
+    EXPECT_EQ(folder.Changes(), TEntries{});
+    {
+        TAtomicFile whole(file.string());
+        whole.Write("ne", 2);
+        whole.Write("w", 1);
+        whole.Commit();
+    }
+    EXPECT_EQ(folder.Changes(), (TEntries{{"out.bin", "file: new"}}));
+    // With no mode given, that of the file replaced; a given one counts instead.
+    EXPECT_EQ(test::FileMode(file), 0640u);
+    {
+        TAtomicFile narrowed(file.string(), mode_t{0600});
+        narrowed.Write("private", 7);
+        narrowed.Commit();
+    }
+    EXPECT_EQ(folder.Changes(), (TEntries{{"out.bin", "file: private"}}));
+    EXPECT_EQ(test::FileMode(file), 0600u);
+}
+
+TEST(SafeWrite, AStreamedFileToldNotToReplaceTakesOnlyAFreeName) {
+    const test::TempFolder dir{"noreplace"};
+    const fs::path file = dir / "out.bin";
+    test::WriteBytes(file, "old");
+    const TFolderWatch folder(dir.Path());
+    {
+        TAtomicFile refused(file.string());
+        refused.Write("new", 3);
+        try {
+            refused.Commit(false);
+            ADD_FAILURE() << "written";
+        } catch (const FileWriteError &e) {
+            EXPECT_EQ(e.Code, EEXIST);
+        }
+    }
+    EXPECT_EQ(folder.Changes(), TEntries{});
+    {
+        TAtomicFile fresh((dir / "fresh.bin").string());
+        fresh.Write("new", 3);
+        fresh.Commit(false);
+    }
+    EXPECT_EQ(folder.Changes(), (TEntries{{"fresh.bin", "file: new"}}));
+}
+
+TEST(SafeWrite, AStreamedFileReplacesALinkInsteadOfWritingThroughIt) {
+    // Unlike WriteFileAtomic, which writes to the file the user's own link leads to.
+    const TPlantedFolder planted;
+    planted.PlantLink(planted.Target);
+    const TFolderWatch folder(planted.Folder.Path());
+    {
+        TAtomicFile file(planted.Target.string());
+        file.Write("new", 3);
+        file.Commit();
+    }
+    EXPECT_EQ(folder.Changes(), (TEntries{{"out.bld", "file: new"}}));
+    planted.ExpectVictimUntouched();
 }
 
 TEST(SafeWrite, SameFileIsFoundThroughLinksDotsAndHardLinks) {
